When one of the smoke tests fails after a wait, its message often does not say why. A missing table, a missing window or a page that never draws reports little beyond the program's standard error, which may be empty, and the check for the catalog without a display adds no message at all. A failing wait should say what was last observed: the tables found, the named windows on the display, the number of distinct pixel values, whether the program still runs, and which files its folder holds. What passes and what fails must stay the same.

The smoke tests wait for states of a real program: tables in the catalog, two windows, a drawn page, a saved file. Each wait is a lambda given to `eventually`, which only answers true or false. When the time runs out, the test has to explain itself through the text streamed after the assertion, and today that text is mostly `program.standard_error()`.

Standard error is useful when the program complains, but many failures are silent. A program that starts, creates some tables and then hangs may write nothing, and the message then holds only the expression that was false. The lambdas do see the interesting state on every poll, and they drop it: `names` in the catalog wait is local to the lambda, and the colour count is compared with 16 and discarded.

Take a catalog that stops after `song_versions` and `songs`. The wait fails, and the present message shows the standard error without saying which tables were there. If the set lives outside the lambda and is assigned on each poll, the message can include `{ "song_versions", "songs" }`, and the reader sees at once that the other four are missing. An empty set prints as `{}`, which points to a catalog that is absent or has no tables yet.

The page check has the same shape. With 9 distinct pixel values on the last poll, the present text says that the window stayed blank and names the screenshot. That is the same text as for a count of 0. Keeping the count in a variable outside the lambda lets the message say 9 or 0. These are different problems: a window with a few flat colours was captured, while 0 means that the last poll got no image at all, so the screenshot may come from an earlier poll or an earlier run. The threshold stays at 16.

For windows, the last result of the search is not enough, because a search that finds nothing has nothing to print. What helps is the list of candidates. A title that has changed slightly, or a main window that exists but is never viewable, both end in the same failed assertion today. I want a function that walks the tree from the root and gives one line per named window, with its title, its size and whether it is viewable. If the main window is present but not mapped, the line reads `"Corvella Karaoke" 1200x800 not viewable`, provided that it already has that size.

I considered making `find_window` collect the titles it passes. That would mix the reporting into a function that stops at its first match and runs on each poll, so the list would be partial and would be built many times for nothing. A separate walk, `describe_windows`, is simpler. It runs from the streamed part of the assertion, which is evaluated only when the assertion fails, so a passing test makes no extra requests to the X server.

The walk must release what Xlib allocates: each name from `XFetchName` and the array of children from `XQueryTree`. It skips windows without a name but still descends into them, since a window manager can put a client window inside an unnamed frame. A window that vanishes between the query of the tree and the query of its attributes could still raise an X error, which is a risk that any walk of a live tree carries. Doing this one only after a failure keeps the exposure small.

The remaining facts concern the process and its folder, and they are useful in every one of these waits. The `RunningProgram` class in this file already knows the folder when it is constructed, so it is the natural place for a `report` method that combines three things: whether the program still runs or the status it ended with, the names of the files in the folder, and the standard error. The class needs to keep its own copy of the folder path, because the base class stores only the path of the standard error file, and that privately.

To learn the process state I use `wait_exit(0)`, as the test already does to check that the program is still running. The base class's `running()` is built on the same call and the class holds a `status_` member, so asking again after the program has ended should return the same status. I prefer `wait_exit(0)` over `running()` here because the status itself matters: 139 suggests a segmentation fault, since the base class reports 128 plus the signal number.

The folder listing uses file names only. Sizes would mean one more query per file, and a temporary database file can disappear between the listing and that query. Names are enough for the question behind the `karaoke_fftw_wisdom.txt` wait: whether the file is missing altogether or was written under another name. For the sets of tables and files I use `testing::PrintToString`, so I need no formatting code of my own.

The test without a display gains the most from `report`, because all three of its checks stream nothing. If the program exits with 1, the comparison shows 1 against 101 but not what the program wrote. If `karaoke_catalog.db` is absent, the message says only that `fs::exists` returned false. With the report attached, the first failure carries the standard error, and the second lists the files that were created.

No condition may change here: the same six tables, the same titles, the same threshold of 16 and the same exit status decide the result. I do not plan a test for the messages, since they appear only when something has already failed. They can be checked by hand by temporarily misspelling a table name or a window title, and confirming that the output shows the tables or windows that were present.

@@ -36,8 +36,58 @@
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
           }
-        }) {}
+        }),
+        folder_(folder) {}
+
+  // What can be seen of the program, for the message of a check that fails: whether it still
+  // runs, the files in its folder and its standard error.
+  std::string report() {
+    const std::optional<int> status = wait_exit(0);
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      files.insert(entry.path().filename().string());
+    }
+    std::string text = status ? "the program ended with status " + std::to_string(*status)
+                              : std::string("the program is still running");
+    text += "\nfiles in its folder: " + testing::PrintToString(files);
+    text += "\nstandard error:\n" + standard_error();
+    return text;
+  }
+
+private:
+  fs::path folder_;
 };
+
+// The named windows below `parent`, one per line with size and visibility: what a search by title
+// had to choose from, for the message when it fails.
+std::string describe_windows(Display* display, Window parent) {
+  Window root = 0;
+  Window up = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) {
+    return "";
+  }
+  std::string lines;
+  for (unsigned int i = 0; i < count; ++i) {
+    char* name = nullptr;
+    if (XFetchName(display, children[i], &name) && name != nullptr) {
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display, children[i], &attributes)) {
+        lines += "  \"" + std::string(name) + "\" " + std::to_string(attributes.width) + "x" +
+                 std::to_string(attributes.height) +
+                 (attributes.map_state == IsViewable ? " viewable\n" : " not viewable\n");
+      }
+      XFree(name);
+    }
+    // An unnamed window, such as a window manager's frame, can still hold named ones.
+    lines += describe_windows(display, children[i]);
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return lines;
+}
 
 // The top-level X window whose name is `title`, searched through the whole tree.
 std::optional<Window> find_window(Display* display, Window parent, const std::string& title) {
@@ -134,12 +184,16 @@
 
   const fs::path db = folder.path / "karaoke_catalog.db";
   // Polls until all six tables exist, since the program creates the catalog after it starts.
+  // `names` keeps the last poll's tables for the message.
+  std::set<std::string> names;
   ASSERT_TRUE(eventually([&] {
-    const auto names = table_names(db);
+    names = table_names(db);
     return names.contains("songs") && names.contains("song_versions") &&
            names.contains("manufacturer_pref") && names.contains("songs_fts") &&
            names.contains("break_tracks") && names.contains("app_settings");
-  })) << program.standard_error();
+  })) << "tables at the last poll: "
+      << testing::PrintToString(names) << "\n"
+      << program.report();
 
   std::optional<Window> main;
   XWindowAttributes attributes{};
@@ -149,7 +203,8 @@
     main = find_window(display, root, "Corvella Karaoke");
     return main && XGetWindowAttributes(display, *main, &attributes) &&
            attributes.map_state == IsViewable;
-  })) << program.standard_error();
+  })) << "named windows on the display:\n"
+      << describe_windows(display, root) << program.report();
   EXPECT_EQ(attributes.width, 1200);
   EXPECT_EQ(attributes.height, 800);
 
@@ -158,27 +213,32 @@
     // The lyrics window only needs to exist; its mapped state is checked next.
     lyrics = find_window(display, root, "Lyrics - Corvella Karaoke");
     return lyrics.has_value();
-  })) << program.standard_error();
+  })) << "named windows on the display:\n"
+      << describe_windows(display, root) << program.report();
   XWindowAttributes lyrics_attributes{};
   ASSERT_TRUE(XGetWindowAttributes(display, *lyrics, &lyrics_attributes));
   // The lyrics window is created at start but not shown.
   EXPECT_EQ(lyrics_attributes.map_state, IsUnmapped);
 
   const std::string png = fs::path(CORVELLA_PROGRAM).parent_path() / "smoke-screenshot.png";
+  std::size_t colours = 0;
   EXPECT_TRUE(eventually([&] {
     // At least 16 distinct pixel values count as a drawn page. Each poll overwrites the PNG, so a
     // failure leaves the last capture.
-    return distinct_colours(display, *main, attributes.width, attributes.height, png) >= 16;
-  })) << "the window stayed blank; last screenshot: "
-      << png;
+    colours = distinct_colours(display, *main, attributes.width, attributes.height, png);
+    return colours >= 16;
+  })) << "the window stayed blank, with "
+      << colours << " distinct pixel values at the last poll (0: no image); last screenshot: "
+      << png << "\n"
+      << program.report();
   // The display is no longer needed for the remaining checks, which look at files and the process.
   XCloseDisplay(display);
   // The audio thread's player saves its FFT plans beside the catalog for the next start.
   EXPECT_TRUE(eventually([&] {
     return fs::is_regular_file(folder.path / "karaoke_fftw_wisdom.txt");
-  })) << program.standard_error();
+  })) << program.report();
   // A zero-length wait that yields no exit status means the program is still running.
-  EXPECT_FALSE(program.wait_exit(0).has_value()) << program.standard_error();
+  EXPECT_FALSE(program.wait_exit(0).has_value()) << program.report();
   EXPECT_THAT(program.standard_error(),
               testing::Not(testing::HasSubstr("Failed to create audio player")))
       << "the audio thread opened its output";
@@ -189,9 +249,9 @@
   RunningProgram program(folder.path, false);
   // Without any display variable the program exits with 101. Even so, the catalog file exists, as
   // the last check requires.
-  EXPECT_EQ(program.wait_exit(kProgramPatienceMs), std::optional<int>(101));
+  EXPECT_EQ(program.wait_exit(kProgramPatienceMs), std::optional<int>(101)) << program.report();
   EXPECT_THAT(program.standard_error(), testing::HasSubstr("running the application failed"));
-  EXPECT_TRUE(fs::exists(folder.path / "karaoke_catalog.db"));
+  EXPECT_TRUE(fs::exists(folder.path / "karaoke_catalog.db")) << program.report();
 }
 
 } // namespace
